Databases packed with NAME=DB_DIR always become inputs whose menu choices and level answers are zero, so fuzzing starts from them with no place editing selected. Only the hand-built seeds carry other values. Let the command line set both header bytes for packed databases, through `--choices=BYTE` and `--levels=BYTE` given after OUT_DIR and applying to the databases that follow them. BYTE may be decimal, or hexadecimal after `0x`. A value that is not a byte must end the run with an error. Command lines without these options must write the same inputs as today.

Each fuzz input starts with two bytes that decide what the rebuild is asked to do. Byte 0 holds the county, state and USA choices plus two flags about the files, and byte 1 holds the level answers. The hand-built seeds get both from their table entries, which is why `Main` assigns `db.levels = seed.levels` just before it calls `WriteSeed`. A packed directory has no such source for either byte.

`PackDirectory` takes `out_dir` and one argument, splits the argument at the first `=`, and passes `db` to `WriteSeed` without assigning `db.choices` or `db.levels`. Both members of `FuzzDatabase` default to 0, and in byte 0 a zero pair means that neither option of that pair was chosen. So `gen=some/dir` always yields an input whose first two bytes are 0x00 0x00. A generated database therefore enters the corpus with no county, state or USA choice, and the fuzzer has to find useful choice bits by mutation.

The generator's texts are made up, so the place editors may find little to rewrite in them. They still have to walk those records when a choice is set, and that combination of a generated database with selected editors is one that the corpus cannot contain today. The same database is also worth packing more than once with different bytes, for example once to add terms and once to remove them.

I want the setting on the command line rather than fixed in the code. Always packing a directory with `kFirstChoices` would change what existing command lines write, and it would lose the plain rebuild as a starting point. Writing every combination automatically would multiply the corpus and would need invented output names. With explicit options, the person who runs the tool decides both the bytes and the names.

I considered attaching the bytes to the name, something like a suffix before the `=`. Everything before the first `=` is the output file name today, so any separator I picked could already be part of a name that somebody uses. Two separate arguments, `--choices=BYTE` and `--levels=BYTE`, reserve only those two exact names. Another name that happens to start with dashes still reaches `PackDirectory` as before.

The options are positional: each one holds for the databases after it until it is given again. This keeps a command line short when several directories share the same bytes, and `--choices=0` restores the default. `Main` keeps a `PackOptions` value across its argument loop and hands it to `PackDirectory`, which copies both bytes into `db` just before writing. The hand-built seeds are written before that loop, so the options do not touch them.

Take the arguments `out --choices=0x15 gen=db`. Under the present code, `--choices=0x15` is itself treated as a database: the name is `--choices` and the directory is `0x15`. Unless such a directory holds a database, this prints that there is no database in `0x15`, while `gen` is still written with 0x00 0x00 at its start. Under the new code the first argument sets `options.choices` to 21, and `gen` starts with 0x15 0x00. Those bits select county '1', state '3' and USA '5'.

Decimal and hexadecimal are both worth accepting. The bytes are bit fields, so hexadecimal is the natural way to write them, but a plain 0 should not need a prefix. `ParseByte` uses `std::from_chars` on a `uint8_t`, which reports 256 or 0x100 as out of range and does not accept a minus sign for an unsigned type. I also require that parsing stops at the end of the text, so `0x15z` and `12 ` are rejected rather than cut short. An empty value fails as well, because there are no digits to read.

A bad value needs stricter handling than a bad database. When one directory cannot be packed, the loop records the failure in `ok` and moves on, which is sensible because the other directories are independent of it. An option governs what comes after it, so going on would write inputs with bytes that nobody asked for. `TakeOption` therefore prints the offending argument and returns `kBadValue`, and `Main` returns 1 at once. Inputs written before that point stay in place. A bare `--choices` without an `=` is handled in the same way, and it is already an error today, because `PackDirectory` refuses an argument that has no `=`.

I do not reject unusual but valid bytes. A pair of choice bits equal to 3 means no choice, and the top two bits of the levels byte carry no level answer, yet the fuzzer itself can produce both, so a seed may contain them too. Bits 6 and 7 of the choices byte can also be set this way, so 0xD5 gives the first choices together with lower-case file names and an ALPHA.DAT. Those bits describe the packed input only; they do not change which file names are read from the directory.

The usage text and the comment at the top of the program both have to describe the new arguments, including that they come after OUT_DIR, because the first argument is always taken as the output directory. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` for the byte type. Any script that runs this tool with only NAME=DB_DIR arguments probably needs no change, since both defaults are 0 and match what is written now.

A test should pack one small directory three times in a single run: first with no option, then after `--choices=0x2A --levels=63`, and then after `--choices=0`. The three files should begin with 0x00 0x00, 0x2A 0x3F and 0x00 0x3F, and should be identical from the third byte on. The last file also shows that the levels byte persists when only the choices are given again. A second case should pass `--levels=256` before a database and check that the exit status is 1 and that the database after it is not written.

@@ -1,17 +1,27 @@
 // fuzz-corpus: writes the seed inputs of rebuild-fuzzer into a directory.
 //
-//   fuzz-corpus OUT_DIR [NAME=DB_DIR ...]
+//   fuzz-corpus OUT_DIR [[--choices=BYTE] [--levels=BYTE] NAME=DB_DIR ...]
 //
 // Writes the hand-built databases below, each as OUT_DIR/NAME, then packs
 // the NAME2.DAT, INDIV2.DAT and MARR2.DAT of each DB_DIR (as paf-gen
 // writes them) into OUT_DIR/NAME. The hand-built ones carry real United
 // States places, which the generator's made-up texts never are, so that
 // the place editors have something to work on from the first input.
+//
+// --choices and --levels set bytes 0 and 1 (fuzz_input.h) of the inputs
+// packed from the DB_DIRs after them, until given again; both are 0 at
+// first. BYTE is decimal, or hexadecimal after "0x". One DB_DIR may be
+// packed under several NAMEs, with other bytes each time. The hand-built
+// databases have bytes of their own.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -182,8 +192,51 @@
   return WriteFile(out_dir / name, PackFuzzInput(db));
 }
 
-// NAME=DIR: the database paf-gen wrote into DIR.
-bool PackDirectory(const fs::path& out_dir, const std::string& argument) {
+// Bytes 0 and 1 of the inputs packed from directories.
+struct PackOptions {
+  uint8_t choices = 0;
+  uint8_t levels = 0;
+};
+
+// What TakeOption made of an argument.
+enum class OptionResult { kNotAnOption, kTaken, kBadValue };
+
+// A whole text that is one byte: decimal, or hexadecimal after "0x".
+bool ParseByte(std::string_view text, uint8_t* byte) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  *byte = value;
+  return true;
+}
+
+// Stores the byte of --choices=BYTE or --levels=BYTE in `options`; any
+// other argument is left to PackDirectory.
+OptionResult TakeOption(const std::string& argument, PackOptions* options) {
+  const std::string_view text = argument;
+  const size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  uint8_t* byte = nullptr;
+  if (name == "--choices") byte = &options->choices;
+  if (name == "--levels") byte = &options->levels;
+  if (byte == nullptr) return OptionResult::kNotAnOption;
+  if (equals == std::string_view::npos || !ParseByte(text.substr(equals + 1), byte)) {
+    std::fprintf(stderr, "fuzz-corpus: expected a byte (0 to 255, or 0x00 to 0xFF), got %s\n",
+                 argument.c_str());
+    return OptionResult::kBadValue;
+  }
+  return OptionResult::kTaken;
+}
+
+// NAME=DIR: the database paf-gen wrote into DIR, with the bytes of `options`.
+bool PackDirectory(const fs::path& out_dir, const std::string& argument,
+                   const PackOptions& options) {
   size_t equals = argument.find('=');
   if (equals == std::string::npos) {
     std::fprintf(stderr, "fuzz-corpus: expected NAME=DB_DIR, got %s\n", argument.c_str());
@@ -196,12 +249,18 @@
     std::fprintf(stderr, "fuzz-corpus: no database in %s\n", dir.c_str());
     return false;
   }
+  db.choices = options.choices;
+  db.levels = options.levels;
   return WriteSeed(out_dir, argument.substr(0, equals), db);
 }
 
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "Usage: fuzz-corpus OUT_DIR [NAME=DB_DIR ...]\n");
+    std::fprintf(stderr,
+                 "Usage: fuzz-corpus OUT_DIR [[--choices=BYTE] [--levels=BYTE] NAME=DB_DIR ...]\n"
+                 "  --choices=BYTE  menu choices of the databases after it (0 at first)\n"
+                 "  --levels=BYTE   level answers of the databases after it (0 at first)\n"
+                 "BYTE is decimal, or hexadecimal after 0x.\n");
     return 2;
   }
   const fs::path out_dir = args[0];
@@ -214,8 +273,17 @@
     db.levels = seed.levels;
     ok = WriteSeed(out_dir, seed.name, db) && ok;
   }
+  PackOptions options;
   for (size_t i = 1; i < args.size(); ++i) {
-    ok = PackDirectory(out_dir, args[i]) && ok;
+    switch (TakeOption(args[i], &options)) {
+      case OptionResult::kTaken:
+        break;
+      case OptionResult::kNotAnOption:
+        ok = PackDirectory(out_dir, args[i], options) && ok;
+        break;
+      case OptionResult::kBadValue:
+        return 1;  // The databases after it would get the wrong bytes.
+    }
   }
   return ok ? 0 : 1;
 }
